The entry form tests spell out the same gestures again and again: pressing OK, choosing a dictionary row and confirming it, and clicking then double-clicking an item before checking the accepted answer. The classification tree test also loops over two modes, names the mode in only some of its failures, and skips the second mode when a fatal check fails in the first. Please state each gesture once, so that the tests read as what they check. Every tree failure should name its mode, and both trees should always be checked. Keep all existing checks and test names.

The tests drive the form through a few gestures, and each gesture is written out at every use. The OK press is the full `QTest::mouseClick(form_.OKBitBtn(), Qt::LeftButton)` call, which appears once in the menu test, twice in the dictionary test and twice in the busy-server test. None of these copies is wrong, but each one makes the reader parse Qt plumbing before reaching the expectation. If the way OK is pressed ever has to change, five places must change together.

The double click is the more awkward repetition. The sort box test and the tree test both send a single click and then a double click to the viewport, each at the centre of `visualItemRect`. The reason for the first click stands only in the comment above the sort box test, namely that it makes the row current. A reader of the tree test sees the same two calls without that explanation and could take the first one for a leftover.

The tree test has a separate weakness in its loop over modes 6 and 3. The top-level count and the two final checks stream `mode`, but the checks on the current item, its parent, the closed state of "5" and the icon do not. When one of those fails, the output does not say which tree is wrong. The loop also picks the tree with a conditional expression, so the reader has to pair modes with accessors by working through it.

That loop hides a second problem. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which today is the whole test body. Suppose mode 6 gives three top-level items instead of 2. The assertion leaves the test, mode 3 never runs, and I learn nothing about the other tree until the first one is fixed.

I put the gestures in the fixture, because they all act on `form_` and the fixture already holds the `Type` helper for keyboard input. `ClickOk` presses the button. `AnswerTermRow` makes a row of `TRMStringGrid` current in column 1 and then calls `ClickOk`, which is exactly the pair of steps that the dictionary test performs for rows 1 and 2.

The double click becomes a small member template, `DoubleClickItem`. A plain function taking `QAbstractItemView*` is tempting, but `visualItemRect` belongs to `QTableWidget` and `QTreeWidget` separately, each with its own item type. Passing a ready-made rectangle would avoid the template, yet it would fix the position before the first click. The present code asks for the rectangle again before the double click, and I keep that, because selecting an item can scroll the view and move it.

The accepted answer is checked as a pair in three tests: `result()` equals `QDialog::Accepted`, and `Result()` equals the expected code. A void helper with two `EXPECT_EQ` calls would report failures at the helper's own line, which is a poor trade for shorter tests. I use a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call, so the failure still points into the test that asked.

Take the menu test with current value "ger". If the form is accepted but answers "eng", the present lines pass the first comparison and fail the second. With `AcceptedWith("ger")` the single failure says that `result()` is 1, `Result()` is "eng" and "ger" is expected. If the form is not accepted at all, say with `result()` 0, the expectation fails as well and the same message shows it. Both conditions are still required, so nothing that fails today can slip through.

The dictionary and busy-server tests compare `Result()` without looking at `result()`, and I leave those comparisons as they are. Switching them to the combined check would probably pass, but it would be a new expectation rather than a tidier form of an old one. The busy-server test also has its own point: the form stays visible while `server_.running` is true and hides once it is false. Only the two OK presses there get shorter.

For the trees, I move the loop body into a fixture member, `CheckCodeTree`, which takes the mode and the tree. It is declared with the other helpers but defined directly above its test, so the checks stay next to the name that describes them. A `SCOPED_TRACE` at its start attaches the mode to every failure inside it, including a failure raised within `Show`. The individual `<< mode` suffixes then have no purpose.

The same function settles the early return. With three top-level items in mode 6, `ASSERT_EQ` now leaves only `CheckCodeTree(6, ...)`, and the test goes on to `CheckCodeTree(3, ...)`. The test still fails, because gtest records the fatal failure whichever function it leaves. Inside one call the assertion still protects what follows it, so a null `currentItem()` is never dereferenced.

I considered a parameterised test or two separate tests. Either would isolate the modes, but it would change the test names and give each mode a fresh form. At present mode 3 is shown on the form that has just been accepted in mode 6, and that order has some value, since it exercises reuse of one dialog. Two calls in one test keep the order and the shared form.

Passing the tree as an argument means that its pointer is read before `Show` instead of after it. That is safe: `AdvTreeView` and `RubTreeView` simply return member pointers, and the form's page set-up takes an existing `QTreeWidget*` to fill. The widgets themselves are therefore probably created in the constructor, as the memo must be for its text to be set in advance.

No test needs to be added, since the file is itself the test, but the existing values have to survive. Row 1 of the sorted menu still answers "ger", rows 1 and 2 of the dictionary still answer "M11" and "<L=A02>", and both trees still answer "53". The explanation of the single click moves from the sort box comment to `DoubleClickItem`, where it covers the table and the trees alike. No new include is needed, because the helpers use only Qt and gtest facilities that the file already draws on.

@@ -65,6 +65,36 @@
       QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
 
+  void ClickOk() { QTest::mouseClick(form_.OKBitBtn(), Qt::LeftButton); }
+
+  // Makes the row of the dictionary page's grid current and presses OK.
+  void AnswerTermRow(int row) {
+    form_.TRMStringGrid()->setCurrentCell(row, 1);
+    ClickOk();
+  }
+
+  // The single click before the double click makes the item current. The item's place is read again
+  // for the double click, since the first click may scroll the view. A template, because the table
+  // and the tree each have a visualItemRect() of their own.
+  template <typename View, typename Item>
+  void DoubleClickItem(View* view, Item* item) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+  }
+
+  // True when the dialog was accepted with the value. Used in EXPECT_TRUE, so that a failure names
+  // the line of the test.
+  ::testing::AssertionResult AcceptedWith(const std::string& value) {
+    if (form_.result() == QDialog::Accepted && form_.Result() == value)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result() is " << form_.result() << ", Result() is \"" << form_.Result()
+           << "\", expected \"" << value << "\"";
+  }
+
+  // Defined above the test of the trees.
+  void CheckCodeTree(int mode, QTreeWidget* tree);
+
   test::MemoryDictionary server_{Lettered()};
   QString Msg(int n) { return QString::fromStdString(env_.table.Message(n)); }
 
@@ -89,17 +119,15 @@
   EXPECT_EQ(form_.MNUStringGrid()->currentRow(), 2);
   EXPECT_FALSE(form_.KeyEdit()->isVisible());
   EXPECT_EQ(form_.MNUStringGrid()->horizontalHeaderItem(1)->text(), Msg(177));
-  QTest::mouseClick(form_.OKBitBtn(), Qt::LeftButton);
-  EXPECT_EQ(form_.result(), QDialog::Accepted);
-  EXPECT_EQ(form_.Result(), "ger");
+  ClickOk();
+  EXPECT_TRUE(AcceptedWith("ger"));
 
   Show(1, "lang.mnu", "none");
   EXPECT_EQ(form_.MNUStringGrid()->currentRow(), 0);
 }
 
 // "\SYS" gives path 1; "\SYS03\2" gives path 0 and shows the sort box. Sorted by text
-// ("английский", "немецкий", "русский"), the rows run eng, ger, rus, so row 1 is "ger". The single
-// click before the double click makes that row current.
+// ("английский", "немецкий", "русский"), the rows run eng, ger, rus, so row 1 is "ger".
 TEST_F(AdvEntryFormTest, SystemPlacesAndTheSortBox) {
   Show(1, "lang.mnu\\SYS");
   EXPECT_EQ(form_.MenuPath(), 1);
@@ -112,12 +140,8 @@
   Type(form_.KeyEdit(), "ру");
   EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), "rus");
   // A double click chooses the row.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualItemRect(grid->item(1, 1)).center());
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                     grid->visualItemRect(grid->item(1, 1)).center());
-  EXPECT_EQ(form_.result(), QDialog::Accepted);
-  EXPECT_EQ(form_.Result(), "ger");
+  DoubleClickItem(grid, grid->item(1, 1));
+  EXPECT_TRUE(AcceptedWith("ger"));
 }
 
 // The key "m1" positions the grid at "L=M10", shown upper-cased and without its prefix, while the
@@ -129,13 +153,11 @@
   EXPECT_EQ(grid->rowCount(), 8);
   EXPECT_EQ(grid->item(0, 1)->text(), "M10");
   EXPECT_EQ(form_.KeyEdit()->text(), "m1");
-  grid->setCurrentCell(1, 1);
-  QTest::mouseClick(form_.OKBitBtn(), Qt::LeftButton);
+  AnswerTermRow(1);
   EXPECT_EQ(form_.Result(), "M11");
 
   Show(2, ",L=,v200", "");
-  form_.TRMStringGrid()->setCurrentCell(2, 1);
-  QTest::mouseClick(form_.OKBitBtn(), Qt::LeftButton);
+  AnswerTermRow(2);
   EXPECT_EQ(form_.Result(), "<L=A02>");
 }
 
@@ -144,10 +166,10 @@
 TEST_F(AdvEntryFormTest, OkIsRefusedWhileTheServerIsBusy) {
   Show(1, "lang.mnu");
   server_.running = true;
-  QTest::mouseClick(form_.OKBitBtn(), Qt::LeftButton);
+  ClickOk();
   EXPECT_TRUE(form_.isVisible());
   server_.running = false;
-  QTest::mouseClick(form_.OKBitBtn(), Qt::LeftButton);
+  ClickOk();
   EXPECT_FALSE(form_.isVisible());
   EXPECT_EQ(form_.Result(), "rus");
 }
@@ -165,31 +187,31 @@
   EXPECT_EQ(form_.MemoText(), "abc");
 }
 
-// Modes 6 and 3 both build their tree from udc.mnu with two top-level codes. The current value's
-// item is selected and its parent is expanded, while "5" stays closed until it is expanded, which
-// changes its icon. A double click on "53" accepts the dialog with that code.
+// The mode builds its tree from udc.mnu with two top-level codes. The current value's item is
+// selected and its parent is expanded, while "5" stays closed until it is expanded, which changes
+// its icon. A double click on "53" accepts the dialog with that code.
+void AdvEntryFormTest::CheckCodeTree(int mode, QTreeWidget* tree) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  Show(mode, "udc.mnu", "004.4");
+  ASSERT_EQ(tree->topLevelItemCount(), 2);  // "0" and "5"
+  QTreeWidgetItem* current = tree->currentItem();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text(0), "004.4");
+  EXPECT_EQ(current->parent()->text(0), "004");
+  EXPECT_TRUE(current->parent()->isExpanded());
+  QTreeWidgetItem* five = tree->topLevelItem(1);
+  EXPECT_FALSE(five->isExpanded());
+  QIcon closed = five->icon(0);
+  five->setExpanded(true);
+  EXPECT_NE(five->icon(0).cacheKey(), closed.cacheKey());
+  DoubleClickItem(tree, five->child(0));
+  EXPECT_TRUE(AcceptedWith("53"));
+}
+
+// Modes 6 and 3 show the same codes, each in its own tree, one after the other on one form.
 TEST_F(AdvEntryFormTest, TreesNestCodesByPrefixAndChooseOnDoubleClick) {
-  for (int mode : {6, 3}) {
-    Show(mode, "udc.mnu", "004.4");
-    QTreeWidget* tree = mode == 6 ? form_.AdvTreeView() : form_.RubTreeView();
-    ASSERT_EQ(tree->topLevelItemCount(), 2) << mode;  // "0" and "5"
-    QTreeWidgetItem* current = tree->currentItem();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->text(0), "004.4");
-    EXPECT_EQ(current->parent()->text(0), "004");
-    EXPECT_TRUE(current->parent()->isExpanded());
-    QTreeWidgetItem* five = tree->topLevelItem(1);
-    EXPECT_FALSE(five->isExpanded());
-    QIcon closed = five->icon(0);
-    five->setExpanded(true);
-    EXPECT_NE(five->icon(0).cacheKey(), closed.cacheKey());
-    QTreeWidgetItem* physics = five->child(0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(physics).center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
-                       tree->visualItemRect(physics).center());
-    EXPECT_EQ(form_.result(), QDialog::Accepted) << mode;
-    EXPECT_EQ(form_.Result(), "53") << mode;
-  }
+  CheckCodeTree(6, form_.AdvTreeView());
+  CheckCodeTree(3, form_.RubTreeView());
 }
 
 }  // namespace
